The basketing list spells out for itself, method after method, how a participant, clock or pigeon is kept in the flight tables. The field names, the "1"/"0" ticks, the rule that no current participant counts as zero pigeons, and the inverted meaning of ZondagSpeler are all repeated where they are used. A typing slip or a missed spot would go unnoticed by the compiler. Please give this knowledge one home in the source file, so that the operations read as what they do. Stored values, messages, the row each table ends on and everything a form gets back must stay exactly the same.

The methods of InkorfLijst work directly on the rows of tbUDP1, tbUDP3 and tbUDP4, and each one carries its own copy of how those rows are laid out. The expression that reads "Mee" when there is a row and gives 0 otherwise stands in ControleerNiveauRaster, in both branches of BewaarNiveauRaster and in HeeftIngekorfd. WijzigAantal and VoegDeelnemerToe write the same field through the same string literal. Only kLidnummer has a name so far.

The ticks are the weaker spot. ToonDeelnemer compares Invliegduiven and ZondagSpeler with "1", VoegDeelnemerToe writes them, and ZetInvliegduiven and ZetZondagSpeler each choose between "1" and "0" again. For ZondagSpeler the value "1" means not racing on Sunday, the opposite of what the name suggests, and that warning is tied to single statements. Someone who adds another use of the field does not necessarily pass one of those comments.

A misspelled field name in a string literal compiles without complaint and shows itself only when that particular method runs. A forgotten hasRow check is just as quiet in the source. That is the cause I want to remove: the layout of a row is a fact about the table, but it is stated as a detail of each operation. I want the compiler to check the names, and I want the rule for a missing row to be written next to the field it concerns.

I put two small classes in the anonymous namespace. DeelnemerRij wraps tbUDP1 and offers the key, the count and the two ticks as values, plus the writes the list needs. DuifRij does the same for the marking number and the ring fields of tbUDP4. Both hold only a reference to the Table, so they follow the current row at every call and keep no copy that could become outdated. This matters in BewaarNiveauRaster, where the list moves to the grid's owner and back before the count is read.

Named constants alone would be the smaller step, and I considered stopping there. They would cure the spelling risk, but the comparison with "1" and the zero for a missing row would still be repeated at each use. In the other direction, public accessors on InkorfLijst would mean changing its header for something no form needs. Classes local to this source file cover the whole need and leave the interface alone.

For the clocks a class would be too much, because only one field is read. There I name the field and share the loop instead. VulKloknummers and the ring list in ToonDeelnemer both go over all rows and then return to the first one, so a small template, voorElkeRij, does that. The final return to the first row has to be part of it: VolgendeGetekende starts from the current pigeon, so the position in which the ring loop leaves tbUDP4 affects the number proposed next.

The two ways of writing a row differ today, and I keep that difference. WijzigAantal calls edit only when the row is not already in the Edit or Insert state, so that what was entered in it goes along with the post. The two tick setters call edit without looking at the state. ZetAantal and zetVink therefore stay separate. Merging them would look tidier, but whether edit on a row that is already being edited does anything depends on Table, and I do not want this work to rest on that.

The order of conversion also has to survive. In WijzigAantal, TekstNaarGetal runs before the row is touched, and it throws when the digits do not fit a 32-bit integer. With the new form the conversion is the argument of ZetAantal, so it is still evaluated before edit is called. In VoegDeelnemerToe the count is likewise converted before the append, so a number that is too large still leaves no half-made row behind.

Adding a participant takes six values, and passing them as separate arguments would invite mistakes, since three of them are strings. I collect them in NieuweDeelnemer and fill it by field name, which is also where the link between NietOpZondag and ZondagSpeler becomes visible. One asymmetry remains on purpose: Invliegduiven is written only when it is on. A new row without the tick keeps the field unset instead of receiving "0", and the stored flight may depend on that.

Take a participant added with "25" as the count, no fly-in tick, and a member whose NietOpZondag is true. At present the row gets Mee 25 and ZondagSpeler "1", and Invliegduiven is not set. Under the new code, VoegToe makes the same assignments in the same order, posts, and finds the key again so that the new participant is current. ToonDeelnemer then reads ZondagSpeler as on. Invliegduiven reads as off in both forms, provided a field that was never set does not come back as "1".

For a pigeon with RingJaar "24", RingNummer "1234567" and Getekende 3, the present loop appends "2412345673" to m_ringen, because the year and number fill the nine columns exactly. The new loop builds the same text from the same three fields. A pigeon with an empty RingNummer is passed over by the continue today. It is passed over by the inverted condition afterwards, since inside a lambda there is no loop to continue.

With no participant current, HeeftIngekorfd sets m_aantalIngekorfd to 0 and shows its message, and Aantal gives that same 0. The ticks read as off, because vink asks for a row before it compares. NaDuifToevoegen keeps its explicit isOpen and hasRow tests ahead of the ring year. DuifRij does not guard its ring fields, so those tests must still come first in the condition, and short-circuit evaluation keeps them effective.

The callers need no change. The form connects its check boxes to ZetZondagSpeler and ZetInvliegduiven and reads the proposals for a new pigeon through GetAantalIngekorfd and VolgendeGetekende, and all of those keep their signatures and results. In BewaarNiveauRaster I also keep the moment at which the count is read: before Bewaar when the grid belongs to the current row, and after the return to the bookmark otherwise.

Since nothing observable changes, the tests that already exercise the list are the first safeguard. Beyond those, a test should pin down the row of a new participant with and without the fly-in tick, including that the unticked field is not "0". It should also check both directions of ZetZondagSpeler, the count of 0 on an empty list, and that tbUDP3 and tbUDP4 stand on their first row after ToonDeelnemer. Those are the facts most easily lost when the row access moves to one place.

@@ -20,7 +20,122 @@
 
 namespace {
 
+// The fields of the flight tables that the list reads and writes itself: the participants
+// (tbUDP1), the clocks (tbUDP3) and the pigeons (tbUDP4).
 const QString kLidnummer = QStringLiteral("Lidnummer");
+const QString kInkorfcentrum = QStringLiteral("Inkorfcentrum");
+const QString kNaam = QStringLiteral("Naam");
+const QString kMee = QStringLiteral("Mee");
+const QString kInvliegduiven = QStringLiteral("Invliegduiven");
+const QString kZondagSpeler = QStringLiteral("ZondagSpeler");
+const QString kKloknummer = QStringLiteral("Kloknummer");
+const QString kGetekende = QStringLiteral("Getekende");
+const QString kRingJaar = QStringLiteral("RingJaar");
+const QString kRingNummer = QStringLiteral("RingNummer");
+
+// A tick as the participant's row keeps it. Any text but kAan reads as off, the empty one too.
+const QString kAan = QStringLiteral("1");
+const QString kUit = QStringLiteral("0");
+
+// Runs doe on each row in the table's order; the table then stands on its first row.
+template <typename Doe>
+void voorElkeRij(Table &tabel, Doe doe)
+{
+    for (tabel.first(); !tabel.eof(); tabel.next())
+        doe();
+    tabel.first();
+}
+
+// What the row of a new participant is filled with.
+struct NieuweDeelnemer
+{
+    QString lidnummer;
+    QString inkorfcentrum;
+    QString naam;
+    bool zondagSpeler = false; // see DeelnemerRij::IsZondagSpeler
+    int aantal = 0;
+    bool invliegduiven = false;
+};
+
+// The participant on whom tbUDP1 stands. It holds no values of its own: each call reads or writes
+// the row that is current at that moment. Without a row the key is empty, the count 0 and the
+// ticks are off; the Zet functions need a row.
+class DeelnemerRij
+{
+public:
+    explicit DeelnemerRij(Table &udp1) : m_udp1(udp1) {}
+
+    bool Bestaat() const { return m_udp1.hasRow(); }
+    QString Sleutel() const { return Bestaat() ? m_udp1.str(kLidnummer) : QString(); }
+    // The number of pigeons basketed.
+    int Aantal() const { return Bestaat() ? m_udp1.integer(kMee) : 0; }
+    bool IsInvliegduiven() const { return vink(kInvliegduiven); }
+    // On means not racing on Sunday, the opposite of what the field name suggests; the printed
+    // list reads it the same way.
+    bool IsZondagSpeler() const { return vink(kZondagSpeler); }
+
+    // Adds a row for the participant and makes it the current one.
+    void VoegToe(const NieuweDeelnemer &nieuw)
+    {
+        m_udp1.append();
+        m_udp1.setValue(kLidnummer, nieuw.lidnummer);
+        m_udp1.setValue(kInkorfcentrum, nieuw.inkorfcentrum);
+        m_udp1.setValue(kNaam, nieuw.naam);
+        m_udp1.setValue(kZondagSpeler, vinkTekst(nieuw.zondagSpeler));
+        m_udp1.setValue(kMee, nieuw.aantal);
+        // Not set at all when off, unlike the tick above.
+        if (nieuw.invliegduiven)
+            m_udp1.setValue(kInvliegduiven, vinkTekst(true));
+        m_udp1.post();
+        m_udp1.findKey({nieuw.lidnummer});
+    }
+
+    // A row that is already being edited or inserted is kept in that state, so that what has
+    // been entered in it goes along with this post.
+    void ZetAantal(int aantal)
+    {
+        if (m_udp1.state() != Table::State::Edit && m_udp1.state() != Table::State::Insert)
+            m_udp1.edit();
+        m_udp1.setValue(kMee, aantal);
+        m_udp1.post();
+    }
+    void ZetInvliegduiven(bool aan) { zetVink(kInvliegduiven, aan); }
+    void ZetZondagSpeler(bool aan) { zetVink(kZondagSpeler, aan); }
+
+private:
+    static QString vinkTekst(bool aan) { return aan ? kAan : kUit; }
+    bool vink(const QString &veld) const { return Bestaat() && m_udp1.str(veld) == kAan; }
+    void zetVink(const QString &veld, bool aan)
+    {
+        m_udp1.edit();
+        m_udp1.setValue(veld, vinkTekst(aan));
+        m_udp1.post();
+    }
+
+    Table &m_udp1;
+};
+
+// The pigeon on which tbUDP4 stands, read and written in the same way. Only the marking number
+// has a value without a row, which is 0; the ring fields need one.
+class DuifRij
+{
+public:
+    explicit DuifRij(Table &udp4) : m_udp4(udp4) {}
+
+    int Getekende() const { return m_udp4.hasRow() ? m_udp4.integer(kGetekende) : 0; }
+    QString RingJaar() const { return m_udp4.str(kRingJaar); }
+    QString RingNummer() const { return m_udp4.str(kRingNummer); }
+
+    void ZetRingJaar(const QString &jaar)
+    {
+        m_udp4.edit();
+        m_udp4.setValue(kRingJaar, jaar);
+        m_udp4.post();
+    }
+
+private:
+    Table &m_udp4;
+};
 
 void fout(MessageService &messages, const QString &tekst, const QString &titel)
 {
@@ -79,9 +194,9 @@
     bewaarGewijzigdRaster();
     TDM &dm = m_ctx.dm;
     zetGegevensbronnen(true);
-    Table &deelnemers = udp1();
-    const bool heeftRij = deelnemers.hasRow();
-    const QString lidnummer = heeftRij ? deelnemers.str(kLidnummer) : QString();
+    const DeelnemerRij deelnemer(udp1());
+    const bool heeftRij = deelnemer.Bestaat();
+    const QString lidnummer = deelnemer.Sleutel();
 
     VulKloknummers();
     dm.tbUDP2.ensureOpen();
@@ -91,8 +206,8 @@
         m_raster.Wis();
 
     toonLid(lidnummer);
-    m_invliegduiven = heeftRij && deelnemers.str(QStringLiteral("Invliegduiven")) == QLatin1String("1");
-    m_zondagSpeler = heeftRij && deelnemers.str(QStringLiteral("ZondagSpeler")) == QLatin1String("1");
+    m_invliegduiven = deelnemer.IsInvliegduiven();
+    m_zondagSpeler = deelnemer.IsZondagSpeler();
 
     m_ringen.clear();
     Table &duiven = dm.tbUDP4;
@@ -101,14 +216,12 @@
         // Takes the rows as tbUDP4 presents them, without testing the member number, so the table
         // has to follow the current participant. A pigeon without a ring number is left out of the
         // list.
-        for (duiven.first(); !duiven.eof(); duiven.next()) {
-            const QString ring = duiven.str(QStringLiteral("RingNummer"));
-            if (ring.isEmpty())
-                continue;
-            m_ringen << RingTekst(duiven.str(QStringLiteral("RingJaar")), ring) +
-                            QString::number(duiven.integer(QStringLiteral("Getekende")));
-        }
-        duiven.first();
+        const DuifRij duif(duiven);
+        voorElkeRij(duiven, [&] {
+            const QString ring = duif.RingNummer();
+            if (!ring.isEmpty())
+                m_ringen << RingTekst(duif.RingJaar(), ring) + QString::number(duif.Getekende());
+        });
     }
 }
 
@@ -193,24 +306,17 @@
 void InkorfLijst::VoegDeelnemerToe(const QString &lidnummer, const DeelnemerInvoer &invoer)
 {
     TDM &dm = m_ctx.dm;
-    const QString naam = dm.tbLeden.str(QStringLiteral("Naam"));
-    const bool nietOpZondag = dm.tbLeden.boolean(QStringLiteral("NietOpZondag"));
     const int aantal = TekstNaarGetal(invoer.aantalDuiven);
-
-    Table &t = udp1();
-    t.append();
-    t.setValue(kLidnummer, lidnummer);
-    t.setValue(QStringLiteral("Inkorfcentrum"), m_ctx.hoofd.GetVerenigingsnummer());
-    t.setValue(QStringLiteral("Naam"), naam);
-    // "1" means not racing on Sunday, the opposite of what the field name suggests; the printed
-    // list reads it the same way.
-    t.setValue(QStringLiteral("ZondagSpeler"), nietOpZondag ? QStringLiteral("1") : QStringLiteral("0"));
-    t.setValue(QStringLiteral("Mee"), aantal);
-    if (invoer.invliegduiven)
-        t.setValue(QStringLiteral("Invliegduiven"), QStringLiteral("1"));
-    t.post();
-    // Makes the new participant the current row, since ToonDeelnemer fills everything from there.
-    t.findKey({lidnummer});
+    const NieuweDeelnemer nieuw{
+        .lidnummer = lidnummer,
+        .inkorfcentrum = m_ctx.hoofd.GetVerenigingsnummer(),
+        .naam = dm.tbLeden.str(QStringLiteral("Naam")),
+        .zondagSpeler = dm.tbLeden.boolean(QStringLiteral("NietOpZondag")),
+        .aantal = aantal,
+        .invliegduiven = invoer.invliegduiven,
+    };
+    // Leaves the list on the new participant, since ToonDeelnemer fills everything from there.
+    DeelnemerRij(udp1()).VoegToe(nieuw);
 
     // The new participant has no level rows yet: the ticked levels are
     // preset in the grid and reach the level table when the grid is saved.
@@ -227,40 +333,29 @@
 
 void InkorfLijst::WijzigAantal(const std::optional<QString> &aantalDuiven)
 {
-    Table &t = udp1();
+    DeelnemerRij deelnemer(udp1());
     // No value means that the count stays as it is; the grid is saved in both cases.
-    if (aantalDuiven && t.hasRow()) {
-        const int n = TekstNaarGetal(*aantalDuiven);
-        // A row that is already being edited or inserted is kept in that state, so that what has
-        // been entered in it goes along with this post.
-        if (t.state() != Table::State::Edit && t.state() != Table::State::Insert)
-            t.edit();
-        t.setValue(QStringLiteral("Mee"), n);
-        t.post();
-    }
+    if (aantalDuiven && deelnemer.Bestaat())
+        deelnemer.ZetAantal(TekstNaarGetal(*aantalDuiven));
     BewaarNiveauRaster();
 }
 
 void InkorfLijst::ZetInvliegduiven(bool aan)
 {
-    Table &t = udp1();
-    if (!t.hasRow())
-        return;
-    t.edit();
-    t.setValue(QStringLiteral("Invliegduiven"), aan ? QStringLiteral("1") : QStringLiteral("0"));
-    t.post();
+    DeelnemerRij deelnemer(udp1());
+    if (!deelnemer.Bestaat())
+        return;
+    deelnemer.ZetInvliegduiven(aan);
     m_invliegduiven = aan;
 }
 
 void InkorfLijst::ZetZondagSpeler(bool aan)
 {
-    Table &t = udp1();
-    if (!t.hasRow())
-        return;
-    t.edit();
-    // Switched on writes "1", the value a member marked NietOpZondag receives when he is added.
-    t.setValue(QStringLiteral("ZondagSpeler"), aan ? QStringLiteral("1") : QStringLiteral("0"));
-    t.post();
+    DeelnemerRij deelnemer(udp1());
+    if (!deelnemer.Bestaat())
+        return;
+    // Switched on is what a member marked NietOpZondag receives when he is added.
+    deelnemer.ZetZondagSpeler(aan);
     m_zondagSpeler = aan;
 }
 
@@ -276,8 +371,7 @@
 
 void InkorfLijst::ControleerNiveauRaster()
 {
-    Table &t = udp1();
-    m_aantalIngekorfd = t.hasRow() ? t.integer(QStringLiteral("Mee")) : 0;
+    m_aantalIngekorfd = DeelnemerRij(udp1()).Aantal();
     m_raster.Controleer(m_aantalIngekorfd, m_ctx.msg);
 }
 
@@ -290,7 +384,7 @@
     // owner goes to the current row.
     const QString eigenaar = m_raster.Lidnummer();
     if (eigenaar.isEmpty() || eigenaar == GetLidnummer()) {
-        m_aantalIngekorfd = t.hasRow() ? t.integer(QStringLiteral("Mee")) : 0;
+        m_aantalIngekorfd = DeelnemerRij(t).Aantal();
         m_raster.Bewaar(t, m_ctx.dm.tbUDP2, m_ctx.msg);
     } else {
         // The list moved on before the grid was saved (a click or a search
@@ -306,7 +400,7 @@
         // grid's owner.
         if (!t.gotoBookmark(hier))
             t.first();
-        m_aantalIngekorfd = t.hasRow() ? t.integer(QStringLiteral("Mee")) : 0;
+        m_aantalIngekorfd = DeelnemerRij(t).Aantal();
     }
     bezig(false);
 }
@@ -347,9 +441,7 @@
     klokken.ensureOpen();
     if (GetLidnummer().isEmpty())
         return;
-    for (klokken.first(); !klokken.eof(); klokken.next())
-        m_kloknummers << klokken.integer(QStringLiteral("Kloknummer"));
-    klokken.first();
+    voorElkeRij(klokken, [&] { m_kloknummers << klokken.integer(kKloknummer); });
 }
 
 int InkorfLijst::VoorstelKloknummer()
@@ -362,14 +454,13 @@
     // Takes the last row and not a maximum, so it counts on the clocks being in order of number:
     // after clocks 1 and 2 it proposes 3, and without clocks 1.
     klokken.last();
-    return klokken.hasRow() ? klokken.integer(QStringLiteral("Kloknummer")) + 1 : 1;
+    return klokken.hasRow() ? klokken.integer(kKloknummer) + 1 : 1;
 }
 
 bool InkorfLijst::HeeftIngekorfd()
 {
-    Table &t = udp1();
     // Read afresh from the current row, so a count changed a moment ago already applies.
-    m_aantalIngekorfd = t.hasRow() ? t.integer(QStringLiteral("Mee")) : 0;
+    m_aantalIngekorfd = DeelnemerRij(udp1()).Aantal();
     if (m_aantalIngekorfd > 0)
         return true;
     m_ctx.msg.showMessage(GetLidnummer() + QStringLiteral("\n\nAantal ingekorfde duiven is nul"));
@@ -384,7 +475,7 @@
     // Starts after the current pigeon and goes up to the first number not in use: standing on 4
     // with 5 taken it gives 6. Free numbers below the current one are not filled, and without
     // pigeons the result is 1.
-    int getekende = duiven.hasRow() ? duiven.integer(QStringLiteral("Getekende")) : 0;
+    int getekende = DuifRij(duiven).Getekende();
     do
         ++getekende;
     while (duiven.findKey({lidnummer, getekende}));
@@ -394,12 +485,10 @@
 void InkorfLijst::NaDuifToevoegen()
 {
     Table &duiven = m_ctx.dm.tbUDP4;
+    DuifRij duif(duiven);
     // Fills in the year last used only where none was entered, and only when it has both digits; a
     // year already present is left alone.
-    if (!duiven.isOpen() || !duiven.hasRow() || !duiven.str(QStringLiteral("RingJaar")).isEmpty() ||
-        m_laatsteRingJaar.size() != 2)
-        return;
-    duiven.edit();
-    duiven.setValue(QStringLiteral("RingJaar"), m_laatsteRingJaar);
-    duiven.post();
-}
+    if (!duiven.isOpen() || !duiven.hasRow() || !duif.RingJaar().isEmpty() || m_laatsteRingJaar.size() != 2)
+        return;
+    duif.ZetRingJaar(m_laatsteRingJaar);
+}
